When another program writes to a program file while read_program_file is reading it, the result can mix old and new contents, and nothing tells the caller so. The reported size can then belong to a state of the file that the text does not come from. Where the file is seen to change during a reading, please have it read afresh, so that the window and the runner do not assemble a mixture. A file that outgrows the limit meanwhile should be refused with its real size. The call must still return promptly if the writing never stops; the last reading then stands.

read_program_file looks at the file twice before it reads anything: once by name with stat, and once with fstat after the open. Both looks exist to refuse what should not be read. After the second one, read_bounded collects the bytes in chunks, the descriptor is closed, and the result is built. Nobody looks at the file again, so a write that lands between two chunks goes unnoticed.

That matters because a save in place is an ordinary event, and somebody who saves in one program and runs in another can hit it. Take a file of 100,000 bytes whose first chunk of 65,536 bytes has been read. Now an editor truncates it and writes a new program of 80,000 bytes. The next read continues at offset 65,536 and gets the last 14,464 bytes of the new program. The present code returns 80,000 bytes, of which the first 65,536 are old and the rest new.

The size is wrong in that example too. It is the larger of info.st_size, taken before the reading, and the number of bytes read, so it comes out as 100,000 although the text has 80,000 bytes. With the new code the look after the first reading finds 80,000 where the earlier look found 100,000. The file is read again from its start, the next look agrees with the previous one, and both text and size describe the new program.

Growth past the limit has a similar flaw. Suppose the limit is 999,998 and a file of 900,000 bytes grows to 5,000,000 while it is being read. read_bounded stops at limit + 1 bytes, so the refusal says that the file holds 999,999 characters. That number is only the place where the reading gave up. If the growth is complete when the reading ends, a look at that moment gives 5,000,000, which is what the user needs to know.

So the need is a third look, after the reading, compared with the one before it. I compare st_size and the modification time, and I leave the access time out because the reading itself can move it. The modification time has to be compared with its nanosecond part, since whole seconds would miss a save of the same length that falls into the same second as the write before it. The field is called st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper, last_written, hides the difference and same_contents uses it.

When the two looks differ, I go back to the start of the same descriptor and read again. The alternative is to start over from the path, with a new stat and a new open. That has a drawback: some programs save by removing the file and creating it anew, and a second open could then fail with "No such file or directory" although the first descriptor still holds a complete program. A save that renames a new file into place does not disturb the open descriptor either, because that one keeps the old file in full.

I considered pread with an explicit offset, which would make lseek unnecessary. However, it would also change how the first reading works, and a regular file that cannot seek would then fail where it can be read today. With lseek only before a repeated reading, the first one uses plain read as before. If lseek fails, the bytes already read are kept, which is what a caller gets now. The same holds if the fstat after the reading fails: the bytes came without an error, so I do not turn them into a refusal.

The number of readings has to be bounded, because a file that is rewritten all the time would otherwise hold the call for as long as the writer runs. kMostReadings is 3, counting the first one, and each reading is still limited to limit + 1 bytes. There is no sleep between them, since the window calls this code as well as the runner and should not be made to wait. If the third reading is disturbed too, its bytes are used, so in that case a mixture remains possible, as it is today.

I could refuse a file that never settles instead. ProgramFileOutcome has no value for that, and kSystemError is meant to carry the system's own words, so I would have to present something that is not a system error as one. It would also refuse files that are accepted now. Keeping the last reading is the smaller change in behaviour.

One case does change from accepted to refused. If the reading reaches the end of the file and the file then grows past the limit before the last look, the text is usable today and is refused afterwards. I think that is right, because the file is too long by the time the call returns, and the next call would refuse it anyway. read_settled also stops repeating as soon as the size is over the limit, which keeps the reserve in read_bounded within the limit for the repeated readings.

The calculation with std::max stays, but its reason shifts. Growth during the reading is now mostly handled by the new look. What remains are regular files whose reported size is smaller than their contents, such as those under /proc that report 0, and files that were still changing at the third reading. The comment there has to say so. The kTooLong check after it also stays, because such a file can exceed the limit in bytes while st_size does not.

With several exits after the open, closing by hand in each of them becomes fragile. The present code already has three calls to close and saves errno around one of them. A small class, OpenedFile, holds the descriptor together with the last look and closes it in its destructor. Its open and read_settled methods return 0 or an error number, the same convention as read_bounded. The O_NONBLOCK explanation moves to the open call it belongs to. read_bounded itself takes over clearing and reserving the text, since that now has to happen before every reading.

There are limits to what this can detect. File systems keep modification times in steps, so an overwrite of the same length that falls into the same step as the write before it looks like no change. A writer that pauses halfway through its save, with the whole reading inside the pause, also looks like a settled file. Only cooperation from the writer, such as a rename, could close those gaps, so I accept them. A file that nobody writes to costs one more fstat and no second reading.

Tests should first pin the undisturbed case: a plain file comes back whole, with size equal to its length, and a /proc file that reports 0 comes back with the size of what was read. For the disturbed case, a test can let a thread append far beyond the limit while the file is read, and accept either a complete early state or kTooLong. A test that demands an unmixed text under constant rewriting would be wrong, because the third reading is kept even when it is disturbed. I would also check that such a call returns while the writer is still running.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 constexpr size_t kChunkSize = 65536;
+// A file that is written while it is read is read again, but at most this many times in all: the
+// read has to return at once even when the writing never ends.
+constexpr int kMostReadings = 3;
 
 ProgramFile refused(ProgramFileOutcome outcome, std::string reason, long long size = 0) {
   ProgramFile file;
@@ -35,6 +39,24 @@
                  size);
 }
 
+// When the file was last written, as finely as the system keeps it.
+struct timespec last_written(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file found the same contents, as far as its size and the time of
+// its last writing tell. The time of the last reading is left out: our own reading moves it.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  const struct timespec then = last_written(before);
+  const struct timespec now = last_written(after);
+  return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+         then.tv_nsec == now.tv_nsec;
+}
+
 // What stat or fstat found, when it is no file to read: a refusal by kind or by size.
 bool refuse_by_look(const struct stat& info, long limit, ProgramFile* refusal) {
   if (!S_ISREG(info.st_mode)) {
@@ -49,8 +71,11 @@
 }
 
 // Reads at most limit + 1 bytes, so that a file which grew past the limit since its size was
-// looked at still ends the reading. Returns 0 or the system's error number.
-int read_bounded(int fd, long limit, std::string* text) {
+// looked at still ends the reading. They replace what *text held; expected is the size that the
+// look gave. Returns 0 or the system's error number.
+int read_bounded(int fd, long limit, off_t expected, std::string* text) {
+  text->clear();
+  text->reserve(static_cast<size_t>(expected) + 1);
   const size_t bound = static_cast<size_t>(limit) + 1;
   char chunk[kChunkSize];
   while (text->size() < bound) {
@@ -62,6 +87,53 @@
   }
   return 0;
 }
+
+// A file held open for reading until the end of its scope, with the last look at it.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file and looks at it. Returns 0 or the system's error number.
+  int open(const std::string& path) {
+    // Without O_NONBLOCK a FIFO would hold the open until a writer came.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0 || ::fstat(fd_, &info_) != 0) return errno;
+    return 0;
+  }
+
+  // Reads the file and looks at it again; when it was written meanwhile, the bytes may be part
+  // old and part new, so it is read afresh. The last of kMostReadings stands in any case. To be
+  // called once, after a look that found no more than limit bytes. Returns 0 or the system's
+  // error number.
+  int read_settled(long limit, std::string* text) {
+    for (int reading = 1;; ++reading) {
+      const int error = read_bounded(fd_, limit, info_.st_size, text);
+      if (error != 0) return error;
+      // The bytes came without an error: when the file cannot be looked at or read again, they
+      // are kept as they are.
+      struct stat after;
+      if (::fstat(fd_, &after) != 0) return 0;
+      const bool settled = same_contents(info_, after);
+      info_ = after;
+      if (settled || reading == kMostReadings) return 0;
+      // Too long by now, whatever another reading would give.
+      if (info_.st_size > limit) return 0;
+      if (::lseek(fd_, 0, SEEK_SET) < 0) return 0;
+    }
+  }
+
+  // What the last look found.
+  const struct stat& info() const { return info_; }
+
+ private:
+  int fd_ = -1;
+  struct stat info_ = {};
+};
 }  // namespace
 
 ProgramFile read_program_file(const std::string& path, long limit) {
@@ -72,28 +144,23 @@
   ProgramFile refusal;
   if (refuse_by_look(info, limit, &refusal)) return refusal;
 
-  // The name may have been replaced since the look: without O_NONBLOCK a FIFO put there would
-  // hold the open until a writer came, so the opened file is looked at once more.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return system_error(errno);
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return system_error(error);
-  }
-  if (refuse_by_look(info, limit, &refusal)) {
-    ::close(fd);
-    return refusal;
-  }
+  // The name may have been replaced since the look, by a FIFO for one, so the opened file is
+  // looked at once more.
+  OpenedFile opened;
+  const int open_error = opened.open(path);
+  if (open_error != 0) return system_error(open_error);
+  if (refuse_by_look(opened.info(), limit, &refusal)) return refusal;
 
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(info.st_size) + 1);
-  const int error = read_bounded(fd, limit, &bytes);
-  ::close(fd);
-  if (error != 0) return system_error(error);
+  const int read_error = opened.read_settled(limit, &bytes);
+  if (read_error != 0) return system_error(read_error);
+  // A file that outgrew the limit while it was read is refused by the size it has now, not by the
+  // place where the reading stopped.
+  if (refuse_by_look(opened.info(), limit, &refusal)) return refusal;
   ProgramFile file = program_file_from_bytes(std::move(bytes), limit);
-  // A file that grew while it was read is as long as the longer of its two sizes.
-  file.size = std::max<long long>(info.st_size, file.size);
+  // The bytes can be more than the size the system gives: a file under /proc may say 0, and one
+  // that never settled may have shrunk since.
+  file.size = std::max<long long>(opened.info().st_size, file.size);
   if (file.outcome == ProgramFileOutcome::kTooLong) return too_long(file.size, limit);
   return file;
 }
